When a CSV plot list is saved by another program while we are reading it, the reader can accept a cut-off or mixed list as if it were the complete file. The result is a plot run with rows missing or a shortened last cell, and nobody is told.

If the file's size or modification time changes during the read, or the file ends early, the list should be read again after a short wait. If it keeps changing, give up within a few tries and report it as a file that cannot be opened, with a reason saying so.

The weak point is how `readWholeFile` treats the size it gets from `fstat`. It takes `st_size` once, allocates a string of that length and reads until the string is full or `read` returns 0. Nothing afterwards asks whether the file is still the one that was measured. The case of a shrinking file is even recognised in a comment, but the response is to `break`, shorten the string to `have` and return it as a normal result.

Two inputs show the effect. Suppose the first `fstat` reports 300 bytes, and a program saving in place truncates the file and has written 120 bytes of the new list when our read gets there. If `read` returns those 120 bytes and then 0, the present code resizes to 120 and returns them as the whole file. If the cut falls on a line end, the shorter list probably passes every later check, because its rows are still of equal width.

The second input is a file that grows. It measures 300 bytes at first and 340 by the time the last byte is read. The loop ends because `have` reaches 300, so the last 40 bytes are never requested. If the cut falls inside the last cell of a row, a drawing number such as A-101 can arrive as A-10 with the right number of fields. That is worse than an error, since the wrong value looks valid.

The remedy is to look at the file a second time once the bytes are in. I call `fstat` again on the same descriptor and compare size and modification time with the first look. In the growing example, 340 differs from 300, so those bytes are discarded. In the shrinking example, the early end of file is evidence enough and needs no second look. A third case is covered too: a rewrite that ends at the same length leaves the size alone, but it moves `st_mtim`, so a mix of two versions is caught as well.

I compare the modification time including its nanoseconds, and I leave the change time out on purpose. The change time also moves when someone renames the file or alters its permissions, and neither of those touches the contents. Treating them as a change would cause needless rereads.

Failing at the first sign of change would be the smaller solution, but it would push a passing condition onto the user, who would simply try again. Saving a list normally takes a moment, so the reader can do the retry itself. I allow five passes with 200 milliseconds between them. There is no pause after the last pass, so the waiting adds up to at most 800 milliseconds on top of the reading. The converter calls `readCsvTable` directly, so that call can block for this long, and I consider it acceptable for a case that otherwise gives wrong output.

A lock is the other obvious route, and I reject it. An advisory lock only helps when the writer takes it too, and there is no reason to expect that of spreadsheet programs. Reading the file twice and comparing the bytes would also work, but it doubles the input and the memory for every list, including the vast majority that nobody is writing to. One additional `fstat` costs practically nothing.

Each pass opens the path anew instead of seeking back on the old descriptor. Some programs save by writing a new file and renaming it over the old one. In that case the descriptor already held still refers to the old, unaltered file, so the pass completes with consistent contents. If a pass does have to be repeated, opening by path gets whatever file the user's name refers to by then. If the path is missing at that moment, the usual system reason is reported without further passes.

A pass therefore has three possible results, and an optional string can only express two. I introduce a small enum, `Pass`, with `Complete`, `Changed` and `Failed`, and move the existing body into `readOnce`, which fills a string owned by the caller. `readWholeFile` keeps its signature and becomes the loop around it. The conditions for a missing file, a folder, a special file and an oversized file keep their outcomes and texts, and they end the attempt at once, because waiting is not the answer to any of them.

For a file that never settles I reuse `Outcome::CannotOpen` with a Japanese reason in the detail, in the manner of the existing texts for folders and special files. A separate outcome would have to be declared in the header and handled by callers, and the present one already stands for a file whose contents cannot be obtained. One consequence is deliberate: a file that is appended to without pause now fails after the fifth pass, where today its first `st_size` bytes are accepted.

The check has limits. If a writer pauses in the middle of a save for longer than our whole read takes, both looks agree and the partial file is accepted. The same holds for a same-length write that falls within one tick of the file system's timestamp. Guarding against the first would mean distrusting every recently modified file, which would delay the common case of saving a list and loading it straight away. I leave that alone.

Tests should pin down that an undisturbed file gives the same table as before and is read without a pause. A thread that keeps appending to a file, large enough that every read overlaps a write, should lead to `CannotOpen` with a non-empty detail and an empty table. A thread that rewrites the file for a short while and then stops should lead to the final contents. These tests depend on timing, so the writer has to overlap the read generously, and the assertions should concern the outcome and not the number of passes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "csv/CsvLineSplitter.h"
 #include "dav/GfxEncoding.h"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// A list that is being saved changes under the reader. It is then read again from the
+// start, after a pause that lets the writer get on, until the passes run out.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{200};
+
 CsvReadResult failure(Outcome outcome, long row = 0, std::string detail = {}) {
     return CsvReadResult{outcome, row, std::move(detail)};
 }
@@ -30,37 +37,75 @@
     return static_cast<long>(dav::lineOfOffset(text, offset)) - 1;
 }
 
-// The whole file, or the reason it cannot be had.
-std::optional<std::string> readWholeFile(const std::string& path, CsvReadResult& problem) {
+// How one pass over the file ended.
+enum class Pass {
+    Complete,  // the file showed no change between the first look and the last
+    Changed,   // the file was written to meanwhile: the bytes may be cut off or mixed
+    Failed,    // the file cannot be had; the problem says why
+};
+
+// Whether two looks at one open file show the same contents. The change time is left
+// out: renaming the file or changing its permissions moves it as well.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file and reads it once from start to end. The bytes are of use only when the
+// pass is complete.
+Pass readOnce(const std::string& path, std::string& bytes, CsvReadResult& problem) {
     twplatform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0) {
         problem = failure(Outcome::CannotOpen, 0, std::strerror(errno));
-        return std::nullopt;
+        return Pass::Failed;
     }
     if (!S_ISREG(status.st_mode)) {
         problem = failure(Outcome::CannotOpen, 0, S_ISDIR(status.st_mode) ? "フォルダです" : "通常のファイルではありません");
-        return std::nullopt;
+        return Pass::Failed;
     }
     // UTF-8 text may take half as much again as the CP932 bytes it came from.
     if (static_cast<unsigned long long>(status.st_size) > CsvTable::kMaxTextSize / 2) {
         problem = failure(Outcome::TooLarge);
-        return std::nullopt;
+        return Pass::Failed;
     }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = failure(Outcome::CannotOpen, 0, std::strerror(errno));
+            return Pass::Failed;
+        }
+        if (n == 0) return Pass::Changed;  // the file shrank while being read
+        have += static_cast<std::size_t>(n);
+    }
+    // A file that grew or was rewritten meanwhile fills the bytes just as well; only a
+    // second look tells.
+    struct stat statusAfter {};
+    if (::fstat(fd.get(), &statusAfter) != 0) {
+        problem = failure(Outcome::CannotOpen, 0, std::strerror(errno));
+        return Pass::Failed;
+    }
+    return sameContents(status, statusAfter) ? Pass::Complete : Pass::Changed;
+}
+
+// The whole file from a pass during which it did not change, or the reason it cannot be
+// had.
+std::optional<std::string> readWholeFile(const std::string& path, CsvReadResult& problem) {
+    std::string bytes;
+    for (int pass = 1;; ++pass) {
+        // Opened anew each time: the writer may have put another file in its place.
+        const Pass result = readOnce(path, bytes, problem);
+        if (result == Pass::Complete) return bytes;
+        if (result == Pass::Failed) return std::nullopt;
+        if (pass == kMaxReadPasses) {
+            problem = failure(Outcome::CannotOpen, 0, "読み込み中にファイルが書き換えられました");
             return std::nullopt;
         }
-        if (n == 0) break;  // the file shrank while being read
-        have += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(kPauseBetweenPasses);
     }
-    bytes.resize(have);
-    return bytes;
 }
 
 // The text as UTF-8, or the row of the first byte that is not text.
